The two tests of Fonts insertion and lookup set up a texture registry that they never draw from, only to obtain fonts without glyphs. Please simplify that repeated setup so each test shows just the key and height it relies on, with every check kept.

Both tests create a `TextureRegistry` cell and pass it to `test::FontBuilder(registry, 7).build()`. Neither adds a glyph, so no texture is ever stored in that registry. It exists only because the `FontBuilder` constructor requires one. The expression occurs three times: once in `LookUpByIdAndKind` and twice in `AKeyInsertedTwiceIsFatal`. A reader may therefore think that storing a font in `Fonts` depends on textures, which it does not.

`Font` is a plain struct with a public `height` and default values for its other metrics, and its glyph table starts empty. A small local function, `font_of_height`, can set the height and return the font, which makes the registry unnecessary in both tests. I prefer this to a fixture holding the registry and the `Fonts` object, because a fixture would hide the unneeded dependency instead of removing it. I also prefer it to passing `Font{}` directly, because the lookup test needs a recognisable height to show that it gets back the font that was stored.

Take the key `{3, FontKind::Fon}`. Today a lookup returns a font whose `height` is 7, taken from the builder's second argument. With `font_of_height(7)` the stored font also has height 7 and no glyphs, so `EXPECT_EQ(fonts.get({3, FontKind::Fon})->height, 7)` still holds. The lookup with `FontKind::Aaf` still expects a null pointer, because the key is the same as before.

In the death test, the second insertion of `{3, FontKind::Fon}` must still end the program with exit code 101 and the message `FontKey { id: 3, kind: Fon } inserted twice`. That message contains only the key, so the way the font is built cannot affect it. I keep the expected code and the escaped pattern exactly as they are, and the insertion stays inside `EXPECT_EXIT`. The function belongs next to these tests, because a font that has to draw something still needs `FontBuilder` and a registry for its glyphs.

@@ -193,11 +193,17 @@
               std::vector<std::string>{"FontKey { id: 1, kind: Aaf } is not loaded; its text is not drawn"});
 }
 
+// A font to store and look up, told apart by its height. Without glyphs it needs no registry.
+Font font_of_height(std::int32_t height) {
+    Font font;
+    font.height = height;
+    return font;
+}
+
 // A lookup needs both id and kind to match, and a miss returns null.
 TEST(Fonts, LookUpByIdAndKind) {
-    const auto registry = util::make_shared_cell<render::TextureRegistry>();
     Fonts fonts;
-    fonts.insert({3, FontKind::Fon}, test::FontBuilder(registry, 7).build());
+    fonts.insert({3, FontKind::Fon}, font_of_height(7));
     ASSERT_NE(fonts.get({3, FontKind::Fon}), nullptr);
     EXPECT_EQ(fonts.get({3, FontKind::Fon})->height, 7);
     EXPECT_EQ(fonts.get({3, FontKind::Aaf}), nullptr);
@@ -206,11 +212,10 @@
 
 // The braces are escaped because EXPECT_EXIT matches its message as a regular expression.
 TEST(FontsDeathTest, AKeyInsertedTwiceIsFatal) {
-    const auto registry = util::make_shared_cell<render::TextureRegistry>();
     Fonts fonts;
-    fonts.insert({3, FontKind::Fon}, test::FontBuilder(registry, 7).build());
-    EXPECT_EXIT(fonts.insert({3, FontKind::Fon}, test::FontBuilder(registry, 7).build()),
-                testing::ExitedWithCode(101), "assertion failed: FontKey \\{ id: 3, kind: Fon \\} inserted twice");
+    fonts.insert({3, FontKind::Fon}, font_of_height(7));
+    EXPECT_EXIT(fonts.insert({3, FontKind::Fon}, font_of_height(7)), testing::ExitedWithCode(101),
+                "assertion failed: FontKey \\{ id: 3, kind: Fon \\} inserted twice");
 }
 
 }  // namespace
